When one of the opening tests finds a wrong profile, the failure says almost nothing. Whole-profile comparisons report only that a condition is false, and single-point comparisons print raw bytes. The 12 m rescaling test can also spread one mistake over as many as sixty failures. A failure should give the numbers of the points that differ, the radius and height obtained and expected in readable form, how many points differ, and the largest gap in centimetres. A rounding slip can then be told from a wrong shape without a debugger. What the tests accept must stay the same.

The tests that compare a complete profile all write `EXPECT_TRUE(... == ...)` on two `points_profil_t` values. googletest receives only a `bool` there, so on failure it prints the expression, `false` and `true`. The thirty points on each side are lost at the moment they matter, and whoever investigates has to rerun the test with temporary output or a debugger.

The single-point comparisons have a related problem. `EXPECT_EQ(g.etat.points_profil[2], (point_profil{22, 966}))` does pass both values to googletest, but `point_profil` is a plain struct with two `std::int16_t` members and, as far as I know, no printing support. googletest then falls back to a byte dump. Someone reading the log has to decode little-endian pairs and remember that `rayon` comes before `hauteur`.

The 12 m test is in a different position. Its loop uses `SCOPED_TRACE(i)` and compares `rayon` and `hauteur` separately, so the information is there, but in pieces. If the scaling itself goes wrong, up to sixty separate failures appear, each with its own trace. The pattern, for example every height off by one, is hard to see in that volume.

I want one profile comparison that reports its result as a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message next to `false`, so the call sites keep their form and their non-fatal behaviour. The helper, `meme_profil`, goes through the thirty points, counts those that differ, tracks the largest gap, and writes one line for each differing point. `meme_point` does the same job for a single point, and both share the text that describes an obtained and an expected point.

The obvious alternative is a `PrintTo` or `operator<<` for `point_profil`. To be found by argument-dependent lookup it has to live in the `nacelix` namespace. Defining it there from a single test source is risky: another test source that prints the same type without that definition would instantiate googletest's printer differently, which breaks the one-definition rule. It would also do nothing for the `EXPECT_TRUE` comparisons, which never print their operands. Functions in the anonymous namespace avoid both problems.

Another option is to repeat the `SCOPED_TRACE` loop in each test that compares a whole profile. That would name the points, but it copies five lines into several tests and brings the flood of separate failures with it. I prefer to go the other way: the 12 m test builds its expected profile with the same `arrondi_16` expressions and then makes a single comparison.

The largest gap deserves a place in the first line of the message because these tests guard against two different kinds of mistake. A gap of 1 cm across many points suggests rounding, which is what I would suspect first when a reopened shape is compared with the one in a fresh window. A gap of tens of centimetres suggests that another shape was read. The gap is the maximum over both coordinates, so an error in height counts as much as an error in radius.

Take point 2 of the 12 m shape, which the comment in the test works out by hand as 22 and 966. Suppose the program truncated and gave 21 and 965. Today the loop fails twice under trace 2, and the later `EXPECT_EQ` adds, on a little-endian machine, something like `<15-00 C5-03>` against `<16-00 C6-03>`. With the new helpers the point comparison says `obtenu (rayon 21, hauteur 965), attendu (rayon 22, hauteur 966)`. If that were the only wrong point, the profile comparison would start with `1 point(s) sur 30 diffèrent, de 1 cm au plus` and then show point 2 with the same text.

For a whole profile, suppose the opened 6 m shape differs from the expected `lus` at point 7 only, with a radius of 118 instead of 120 and a height of 476 on both sides. At present the report is just `false` where `true` was expected. The new message announces one differing point with a gap of 2 cm, followed by `point 7 : obtenu (rayon 118, hauteur 476), attendu (rayon 120, hauteur 476)`. That is enough to tell that the height is right and the radius is not.

The verdicts must not move. The profile type's own equality is the defaulted one over its elements, and `meme_profil` succeeds exactly when no index from 1 to `taille()` holds two different points, which is the same condition. In the 12 m test, the radius and the height of each of the thirty points are still checked against the same rounded values, and the hand-computed checks on points 2 and 1 remain as an independent control on the formula. Argument order matters for the wording, so every call passes the program's profile first and the expected one second.

Some details need care. Subtracting two `std::int16_t` values yields an `int`, so the gap cannot wrap, and `std::abs` and the initializer-list form of `std::max` both work on `int`. They call for `<cstdlib>` and `<algorithm>`, which I include directly. I do not cap the list of points: a profile has thirty, so the worst message is about thirty lines, and a truncated list could hide the very point that explains the failure.

Since this only affects what a failing test prints, a normal run stays silent and there is no new behaviour of the program to pin down. The existing cases exercise the success path of both helpers. To see the failure text, I would temporarily change one expected value locally, for instance the 966 of point 2, and check that the message reads as intended. I do not plan a permanent test for the helpers, because their logic is a single loop and a mistaken success would require the point equality itself to be wrong.

@@ -2,6 +2,8 @@
 // est inutilisable, la hauteur ramenée dans 1..10 m, fermeture et réouverture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "conception_ouverte.h"
@@ -10,6 +12,44 @@
 
 namespace nacelix::tests {
 namespace {
+
+// Un point tel qu'un message d'échec le montre, en cm : « (rayon 22, hauteur 966) ».
+std::string decrire_point(const point_profil& p) {
+    return "(rayon " + std::to_string(p.rayon) + ", hauteur " + std::to_string(p.hauteur) + ")";
+}
+
+std::string decrire_ecart(const point_profil& obtenu, const point_profil& attendu) {
+    return "obtenu " + decrire_point(obtenu) + ", attendu " + decrire_point(attendu);
+}
+
+// Deux points égaux ; sinon l'échec les montre en clair, pas en octets.
+testing::AssertionResult meme_point(const point_profil& obtenu, const point_profil& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << decrire_ecart(obtenu, attendu);
+}
+
+// Deux profils égaux point à point ; sinon l'échec dit combien de points
+// diffèrent et de combien au plus (1 cm fait penser à un arrondi, beaucoup
+// plus à une autre forme), puis montre chacun d'eux.
+testing::AssertionResult meme_profil(const points_profil_t& obtenu,
+                                     const points_profil_t& attendu) {
+    int differents = 0;
+    int ecart_max = 0;  // cm, rayons et hauteurs confondus
+    std::string details;
+    for (int i = 1; i <= points_profil_t::taille(); ++i) {
+        const point_profil& o = obtenu[i];
+        const point_profil& a = attendu[i];
+        if (o == a) continue;
+        ++differents;
+        ecart_max = std::max(
+            {ecart_max, std::abs(o.rayon - a.rayon), std::abs(o.hauteur - a.hauteur)});
+        details += "\n  point " + std::to_string(i) + " : " + decrire_ecart(o, a);
+    }
+    if (differents == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differents << " point(s) sur " << points_profil_t::taille() << " diffèrent, de "
+           << ecart_max << " cm au plus :" << details;
+}
 
 // Une fenêtre chargée comme par le choix des formes, pas encore ouverte.
 struct fenetre_chargee {
@@ -94,7 +134,7 @@
         EXPECT_EQ(f.g.etat.points_profil[15].rayon, 16);  // la forme par défaut
         EXPECT_EQ(f.g.charge_utile.texte(), "500");
     } else {
-        EXPECT_TRUE(f.g.etat.points_profil == avant);
+        EXPECT_TRUE(meme_profil(f.g.etat.points_profil, avant));
     }
 }
 
@@ -186,7 +226,7 @@
     ASSERT_EQ(vus, std::vector<std::string>{attendu});
     EXPECT_EQ(volume_vu, g.volume.texte());
     EXPECT_EQ(g.etat.points_profil[10].rayon, avant[10].rayon + 5);
-    EXPECT_EQ(g.etat.points_profil[11], avant[11]);
+    EXPECT_TRUE(meme_point(g.etat.points_profil[11], avant[11]));
 
     // À l'ouverture aussi (forme 1 remplacée par le fichier court).
     c.dossier.ecrire("FICHIERS/forme1.nx", c.dossier.lire("FICHIERS/dix.nx"));
@@ -208,14 +248,14 @@
     const graphisme& g = c.g;
     EXPECT_EQ(g.hauteur.texte(), "10");
     EXPECT_EQ(g.etat.hauteur_ballon, 1000);
-    for (int i = 1; i <= 30; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g.etat.points_profil[i].rayon, arrondi_16(lus[i].rayon * 1000.0 / 1200));
-        EXPECT_EQ(g.etat.points_profil[i].hauteur, arrondi_16(lus[i].hauteur * 1000.0 / 1200));
-    }
+    points_profil_t attendus;
+    for (int i = 1; i <= 30; ++i)
+        attendus[i] = {arrondi_16(lus[i].rayon * 1000.0 / 1200),
+                       arrondi_16(lus[i].hauteur * 1000.0 / 1200)};
+    EXPECT_TRUE(meme_profil(g.etat.points_profil, attendus));
     // À la main : le point 2 (26, 1159) devient (21,67 → 22, 965,83 → 966).
-    EXPECT_EQ(g.etat.points_profil[2], (point_profil{22, 966}));
-    EXPECT_EQ(g.etat.points_profil[1], (point_profil{11, 1000}));
+    EXPECT_TRUE(meme_point(g.etat.points_profil[2], point_profil{22, 966}));
+    EXPECT_TRUE(meme_point(g.etat.points_profil[1], point_profil{11, 1000}));
 }
 
 TEST(OuvertureConception, FormeDeSixMetresLaisseeTelleQuelle) {
@@ -223,7 +263,7 @@
     conception_ouverte c(texte_fichier_forme(600, lus));
     EXPECT_EQ(c.g.hauteur.texte(), "6");
     EXPECT_EQ(c.g.etat.hauteur_ballon, 600);
-    EXPECT_TRUE(c.g.etat.points_profil == lus);
+    EXPECT_TRUE(meme_profil(c.g.etat.points_profil, lus));
 }
 
 // Fermer puis choisir la dernière forme : la même forme, les valeurs et les
@@ -244,7 +284,7 @@
     g.Form_Load();
     const ouverture issue = g.Graphisme_Affich(0);
     ASSERT_TRUE(issue.ouverte) << issue.message;
-    EXPECT_TRUE(g.etat.points_profil == points);
+    EXPECT_TRUE(meme_profil(g.etat.points_profil, points));
     EXPECT_EQ(g.etat.hauteur_ballon, 270);
     EXPECT_EQ(g.hauteur.texte(), "2,7");
     EXPECT_EQ(g.charge_utile.texte(), "500");
@@ -273,7 +313,7 @@
     fenetre_chargee neuve;
     ASSERT_TRUE(neuve.g.Graphisme_Affich(0).ouverte);
     neuve.g.hauteur.saisir("3", 1);
-    EXPECT_TRUE(g.etat.points_profil == neuve.g.etat.points_profil);
+    EXPECT_TRUE(meme_profil(g.etat.points_profil, neuve.g.etat.points_profil));
 }
 
 // La fermeture a lieu même quand la dernière forme ne peut pas être écrite ;
